The tests for web views, menus and windows reach for the thing they exercise through chained lookups such as `app.app().webview("main")->...` and `edited.submenu("Help")->children`, and use the result without checking it. One comment even admits that the pointer is unchecked. If a lookup comes back empty, the test program probably crashes instead of reporting which assumption broke.

Outside the setup step's script, the lookups in these test bodies should give a named subject that is confirmed to exist before use. The test definition's first window should also be confirmed to be "main". Existing checks must all stay.

Three of these tests fetch the web view with `app.app().webview("main")` and call `eval`, `deliver` or `popup_menu` on it in the same expression. `App::webview` returns a shared pointer that is null when no web view has that label, so the arrow dereferences something the test has never looked at. The menu test does the same with `edited.submenu("Help")`, and the window test with `app.backend->window("main")->min_size`. The window test also writes through `def.windows[0]` four times, which assumes that the vector is not empty.

The cause is the idiom itself: the lookup and the use are one expression, so there is no place to put a check. Where the authors noticed this, they wrote a comment instead. The menu test says that the submenu pointer is dereferenced unchecked and that the menu must contain "Help", and the window test says that it relies on the first window being the one labelled "main". Both are preconditions that GoogleTest can state as assertions, and an assertion cannot go out of date unnoticed.

The window test already shows the better form. It stores `app.app().window("main")` in `window`, asserts that it is not `nullptr`, and only then uses it. I follow that pattern in the other places: `webview`, `help` and `backend_window` are each bound once, checked with `ASSERT_NE`, and used by name afterwards. A shared helper that returns a checked web view would hide the lookup, and a fatal assertion inside a helper that returns a value does not compile, because `ASSERT_*` returns from a `void` function. A local variable with an assertion is simpler.

For the same reason I leave the script in the setup step as it is. That lambda returns `Result<void>`, so `ASSERT_NE` cannot be used in it, and its single expression reads well enough. In the script test, the pointer is taken once after `start` and serves both `second()` and `third()`. The `WebView` object belongs to the window and counts the pages committed in it, so committing a new page does not replace the object, and the held pointer stays the right one.

Take the menu test with a menu that has no "Help" entry. Today `edited.submenu("Help")` yields a null pointer and the assignment to `children` goes through it, which is undefined behaviour and most likely ends the whole test program. With `help` checked first, the test stops at `ASSERT_NE(help, nullptr)` and the remaining tests still run. With the default menu, which has a Help submenu, `help` points into `edited`, so assigning its `children` changes the same copy that `set_menu` receives.

The window test has a subtler case. Suppose the test definition gained another window in front of "main". The four settings would then go to that other window. The "main" window would keep its default size, which is also 800 by 600, so the `inner_size` check would still pass, and only the minimum size check would fail, pointing at the backend rather than at the definition. With `config` bound to the first window and `ASSERT_EQ(config.label, "main")` ahead of the settings, the test stops at once and prints the label it found. An empty `windows` is caught before `front()` is called.

The reference `config` needs some care, because `def` is moved into `start` afterwards. It is used only for the settings before that move, so it never refers to a moved-from definition. The `webview` pointers are declared after `app` and are therefore released before the application is destroyed, just as `window` already is.

Every comparison keeps its expected value, and the checks after each lookup see the same objects as before. The new assertions hold with the program as it stands: the test definition has one window, it is labelled "main", and the default application menu contains Help. The two comments that described unchecked assumptions have to change, since the assertions now carry that meaning; the remark that `menu()` gives a copy is still true and stays.

@@ -19,8 +19,10 @@
   });
   auto &page = app.page();
   EXPECT_TRUE(page.evaluated.empty()); // nothing has committed yet
+  auto webview = app.app().webview("main");
+  ASSERT_NE(webview, nullptr);
   // Success here means that the script was accepted, not that it has run.
-  ASSERT_TRUE(app.app().webview("main")->eval("second()"));
+  ASSERT_TRUE(webview->eval("second()"));
   app.backend->pump(); // the start page commits
   // Held scripts run in the order they were asked for, whether they came from the setup step or
   // later.
@@ -28,7 +30,7 @@
 
   page.commit("http://localhost:2572/");
   EXPECT_EQ(page.evaluated.size(), 2u); // held scripts never run again
-  ASSERT_TRUE(app.app().webview("main")->eval("third()"));
+  ASSERT_TRUE(webview->eval("third()"));
   EXPECT_EQ(page.evaluated.back(), "third()"); // at once, once committed
 }
 
@@ -40,7 +42,9 @@
   // by default, by throwing.
   const nlohmann::json nasty = {{"text", "')</script>\u2028\"\\"},
                                 {"bad", std::string("\xff\xfe")}};
-  app.app().webview("main")->deliver(nasty);
+  auto webview = app.app().webview("main");
+  ASSERT_NE(webview, nullptr);
+  webview->deliver(nasty);
   ASSERT_EQ(app.page().delivered.size(), 1u);
   EXPECT_EQ(app.page().delivered[0]["text"], nasty["text"]);
   // Each of the two bad bytes becomes one U+FFFD, so the result has two.
@@ -56,8 +60,9 @@
   Menu context;
   context.items = {MenuItem::item("viewInBrowser", "View In Browser"), MenuItem::separator(),
                    MenuItem::item("delete-playlist-PL1", "Delete")};
-  app.app().webview("main")->popup_menu(
-      context, [&](const std::string &id) { heard.push_back("item:" + id); });
+  auto webview = app.app().webview("main");
+  ASSERT_NE(webview, nullptr);
+  webview->popup_menu(context, [&](const std::string &id) { heard.push_back("item:" + id); });
   ASSERT_TRUE(app.page().popped_menu);
   EXPECT_EQ(*app.page().popped_menu, context);
   // One choice gives two entries with the same id: first from the action passed to popup_menu(),
@@ -70,10 +75,11 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"item:delete-playlist-PL1", "app:delete-playlist-PL1",
                                              "app:give_feedback"}));
 
-  // This is a copy, so the edit takes effect only through set_menu(). The submenu pointer is
-  // dereferenced unchecked, so the menu in force must contain "Help".
+  // This is a copy, so the edit takes effect only through set_menu().
   Menu edited = app.app().menu();
-  edited.submenu("Help")->children = {MenuItem::item("give_feedback", "Give Feedback")};
+  MenuItem *help = edited.submenu("Help"); // points into the copy
+  ASSERT_NE(help, nullptr);
+  help->children = {MenuItem::item("give_feedback", "Give Feedback")};
   app.app().set_menu(edited);
   EXPECT_EQ(app.backend->app_menu, edited);
   EXPECT_NE(app.backend->app_menu.find("give_feedback"), nullptr);
@@ -81,19 +87,23 @@
 
 TEST(Windows, ConfigReachesTheBackendAndHasNoNativeHandle) {
   auto def = test_definition();
-  // The test relies on the test definition having a first window, and on that window being the one
-  // labelled "main".
-  def.windows[0].width = 800;
-  def.windows[0].height = 600;
-  def.windows[0].min_width = 400;
-  def.windows[0].min_height = 275;
+  ASSERT_FALSE(def.windows.empty());
+  WindowConfig &config = def.windows.front();
+  // The window is looked up by this label below, so the settings have to go to the same one.
+  ASSERT_EQ(config.label, "main");
+  config.width = 800;
+  config.height = 600;
+  config.min_width = 400;
+  config.min_height = 275;
   auto app = start(std::move(def), [](Builder &) {});
   auto window = app.app().window("main");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->inner_size(), (Size{800, 600}));
   // The minimum size is checked on the backend's window, which shows that it got past the shell's
   // own objects.
-  EXPECT_EQ(app.backend->window("main")->min_size, (Size{400, 275}));
+  auto *backend_window = app.backend->window("main");
+  ASSERT_NE(backend_window, nullptr);
+  EXPECT_EQ(backend_window->min_size, (Size{400, 275}));
   EXPECT_FALSE(window->native_handle());
   // Two toggles must end where they began, so the state is checked after each.
   window->toggle_maximize();
